Sealing a backup and opening one back find out that a disk is too small only by running into the end of it, after the slow work is done. Both should give up before that work when the disk reports less free space than the file needs, saying how many bytes are needed and how many are free. Backing up a store kept in a local file should tell this before the snapshot is taken, counting snapshot and sealed file together when they share a disk. Keep the existing failure steps, and carry on as today where free space is not reliably reported.

The sizes involved are known well before the bytes are written. In the sealing run, `header.plainSize` is filled from the input before the salt is drawn, and `sealedSize()` on the same header gives the length of the finished file. In the unsealing run, that very method has just been compared with `in_.size()`, so the header's length is already trusted when `out_.open` is called. Neither place asks whether the disk can take the result.

The consequence is a late failure. A seal goes on to set `pace_` and derive the key, and it probably notices a full disk only when some chunk fails to write. An unseal creates the plain file and fills it until the disk has nothing left. In `write()` the wait is longer still, because the staging file for the snapshot comes first and the sealing only after it. The user watches progress for a while and then learns something that could have been said at the start.

Qt already offers what is needed: `QStorageInfo` reports the bytes available to the current user on the disk that holds a folder. It lives in the same module as `QSaveFile` and `QFileInfo`, so one include is enough. I put the question into three small helpers: `diskOf` finds the disk a path is written to, `tellsRoom` decides whether its figures can be relied on, and `withoutRoom` turns a shortage into a `FileFailure`.

Reserving the space by growing the output file first is the other obvious approach. I decide against it because many file systems answer a resize with a sparse file, which reserves nothing, and because it would only cover the file being written and not the pair that a backup needs. Asking for the free space is cheap and leaves the writing code alone. It is not a promise, since another program can fill the disk a moment later, so the existing write errors must stay as the final word.

For sealing, the check goes right after the header's sizes and salt are set and before `Key` is used, so that the deliberately slow Argon2id derivation is not spent on a file that cannot be stored. The amount is `header.sealedSize()`, not the plain size, because the header and the per-chunk overhead count too. An earlier file at the target does not reduce that amount: the new one is written beside it and replaces it only at the end, so both exist for a time.

For unsealing, the check has to wait until the two size comparisons have passed. Checking earlier would mean reporting a lack of space for a file that is really cut short or has something appended, and those answers are more useful. At that point the need is exactly `header.plainSize`. The failure uses `unseal-write` and names `out_.fileName()`, just as the failed `open` below it does, and nothing has been created yet, so there is nothing to clean up.

The backup of the live store deserves its own check, since `seal` only runs once the snapshot exists. `storeWithoutRoom` takes the size of the subject file from `Database::absolutePath` and computes both needs from it. I do not use `StoreSnapshot::expectedSize()` here: it is meant for progress, and `Pace` allows bytes or rows, so it is not safely a byte count. When the subjects are on a server there is no local file to measure, so the function returns no failure, and the check inside the seal still applies once the snapshot is complete.

The two files may lie on one disk, and this case is easy to get wrong. Each may fit alone while the pair does not, because the staging file stays until the sealing is over. I therefore compare the two `QStorageInfo` values and add the needs when they are equal. The comparison covers the device and the mount root. Comparing `device()` alone would be wrong, as separate in-memory mounts can all carry the same device name. If one device is mounted at two roots, the needs are judged separately, which errs on the side of trying.

A check like this must not invent failures. A folder that does not exist gives an invalid `QStorageInfo`, and some network mounts report a total size of zero; `tellsRoom` rejects both, and the work goes on to meet whatever it meets today. A read-only disk often reports zero free bytes, which is true but misleading, so it is left to the failing `open` with the system's own words. One cost remains: on a file system that compresses, a plain file slightly larger than the reported free space might have fitted and is now refused. I accept that for the early answer.

Links need a little care as well. `QSaveFile` follows a link at the target, so the bytes land in the folder of the real file, possibly on another disk. `diskOf` uses `canonicalFilePath()` when something already exists at the path and otherwise takes the path's own folder. The staging template contains placeholder letters and names no existing file, so it resolves to its folder; the check sits after `mkpath` so that this folder is there to be asked about.

Take an unseal whose header says 629145600 plain bytes, on a disk with 419430400 bytes free. Under the present lines the size comparisons pass, `out_.open` succeeds, and the writing starts although it cannot finish. Under the new lines `withoutRoom` finds 419430400 below 629145600 and returns `unseal-write` with the detail "629145600 bytes needed, 419430400 free on the disk", before the plain file is created.

Now take a backup of a 600 MiB subject file where staging folder and target share a disk with 900 MiB free. Today `write()` opens the staging file and begins, since nothing adds the two up. With the change the need is 600 MiB plus a sealed size slightly above 600 MiB, so it returns `seal-write` at once and names the target. If the target is on a second disk with 700 MiB free, the needs are judged apart, both fit, and the backup proceeds as before.

Callers keep the contract they have. The steps are the ones already in use, `seal-write`, `unseal-write` and `temporary`, and `failed` gives them the default kind `Unwritten`. `temporary` still names the staging folder rather than a file, as the failure of `staging.open()` does. `StoreReplace.cpp` passes a staged path to `unseal`, so a restore gets the earlier answer without changing anything. What callers can notice is the earlier moment and the new detail text.

Comparison bounds matter for the tests: free space equal to the need is enough, so only a strictly smaller amount is refused. A portable test cannot easily fill a disk, but a small in-memory mount could pin down the failure step, the two numbers in the detail, and that an unseal leaves no file behind. On an ordinary disk, the tests that seal and unseal small files should pass untouched, and a target in a missing folder should still fail with the system's reason.

@@ -7,7 +7,10 @@
  * chunk before trusting the header's length, and opens chunks until the final tag. write() first
  * fills a temporary snapshot of the store beside the live file and then seals it to the target. A
  * shared Pace carries progress and a stop request between these steps and the caller, and the
- * Argon2id work level is process-wide state set through setWork().
+ * Argon2id work level is process-wide state set through setWork(). The size of what is to be
+ * written is known before the slow work, so sealing, unsealing and write() first ask the disk
+ * whether it has room and give up at once when it says it has not; a disk that does not tell is
+ * simply tried.
  */
 #include "data/SealedBackup.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sodium.h>
@@ -88,6 +92,37 @@
     return failed(step, file, detail, Failure::Kind::Refused);
 }
 
+// The disk that a file written at path comes to lie on. A link already at path is followed, as
+// QSaveFile follows it; with nothing there yet, the folder of path decides.
+QStorageInfo diskOf(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    return QStorageInfo(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+}
+
+// Whether the free space that disk reports can be relied on. A missing folder gives no valid disk,
+// and some network mounts report a size of zero. A read-only disk is left to the failing open,
+// whose words say more than "0 bytes free".
+bool tellsRoom(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() >= 0;
+}
+
+// The failure of step when disk reports less than needed bytes free; none when there is room or
+// the disk does not tell. Another program may still fill the disk later, so every write is checked
+// all the same.
+FileFailure withoutRoom(const QString& step, const QString& file, const QStorageInfo& disk,
+                        quint64 needed)
+{
+    if (!tellsRoom(disk) || quint64(disk.bytesAvailable()) >= needed)
+        return {};
+    return failed(step, file,
+                  QStringLiteral("%1 bytes needed, %2 free on the disk")
+                      .arg(needed)
+                      .arg(disk.bytesAvailable()));
+}
+
 // The defaults are what this program writes; decoded() overwrites every field but version from the
 // file.
 struct Header
@@ -261,6 +296,11 @@
         // A fresh salt for each file, so one passphrase gives a different key in every sealed
         // file.
         randombytes_buf(header.salt.data(), SaltSize);
+        // Asked before the slow key derivation. An earlier file at target stays until commit, so
+        // the whole sealed size must be free beside it.
+        if (const FileFailure failure = withoutRoom(QStringLiteral("seal-write"), target_,
+                                                    diskOf(target_), header.sealedSize()))
+            return failure;
         pace_.total = in_.size();
         pace_.done = 0;
         Key key;
@@ -378,6 +418,11 @@
         // Longer than the authentic header allows: extra bytes were added.
         if (quint64(in_.size()) > header.sealedSize())
             return refused(QStringLiteral("unseal-damaged"), in_.fileName());
+        // The length is trusted by now, so a disk too small for it is told before plain is made.
+        if (const FileFailure failure =
+                withoutRoom(QStringLiteral("unseal-write"), out_.fileName(),
+                            diskOf(out_.fileName()), header.plainSize))
+            return failure;
         // NewOnly refuses to overwrite an existing file at plain.
         if (!out_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return failed(QStringLiteral("unseal-write"), out_.fileName(), out_.errorString());
@@ -454,6 +499,30 @@
     Pace& pace_;
 };
 
+// The failure of a backup of the live store for which the disks have no room: its snapshot goes
+// to staging and the sealed file to target. None when there is room or it cannot be told.
+FileFailure storeWithoutRoom(const QString& target, const QString& staging)
+{
+    // A server's subjects have no file here to measure; seal() asks again once the snapshot is
+    // whole.
+    if (Database::isServer(Database::File::Subjects))
+        return {};
+    Header header;
+    header.plainSize =
+        quint64(QFileInfo(Database::absolutePath(Database::File::Subjects)).size());
+    const QStorageInfo stagingDisk = diskOf(staging);
+    const QStorageInfo targetDisk = diskOf(target);
+    // The snapshot stays until the sealing is over, so on one disk both must fit together.
+    if (stagingDisk == targetDisk)
+        return withoutRoom(QStringLiteral("seal-write"), target, targetDisk,
+                           header.plainSize + header.sealedSize());
+    if (const FileFailure failure =
+            withoutRoom(QStringLiteral("temporary"), QFileInfo(staging).absolutePath(),
+                        stagingDisk, header.plainSize))
+        return failure;
+    return withoutRoom(QStringLiteral("seal-write"), target, targetDisk, header.sealedSize());
+}
+
 } // namespace
 
 Work work()
@@ -510,6 +579,9 @@
     // The staging folder may not exist yet, so it is made before the temporary file is created
     // there.
     QDir().mkpath(QFileInfo(stagingTemplate).absolutePath()); // on a server, DBM may be new
+    // Told before the snapshot is taken, which may itself be long work.
+    if (const FileFailure failure = storeWithoutRoom(target, stagingTemplate))
+        return failure;
     QTemporaryFile staging(stagingTemplate);
     if (!staging.open())
         return failed(QStringLiteral("temporary"), QFileInfo(staging.fileTemplate()).absolutePath(),
